The stream tests check texts that carry a length prefix, but they never read a text whose byte count the caller already holds. `ReadStreamBytesAsText` is not called directly, so its count, its UTF-8 default and its refusal of a count past the end are pinned only indirectly or not at all. Please cover such texts in memory and in a file: what is written, what comes back, where the position ends, and what happens when too few bytes remain or a write falls short. Tag fields depend on this. The existing checks must all stay.

The header declares two ways to read a text. `ReadStreamText` takes the length from a prefix in the stream, and `ReadStreamBytesAsText` takes it from the caller as `count`. The round trip shown here writes with `WriteStreamText` and a prefix width of 4, then reads with `ReadStreamText` and the same width. The second reader is therefore exercised only as far as the first one probably relies on it, and no check fixes what its own parameters mean.

That matters because the direct reader promises things the prefixed path cannot show. It accepts a null encoding and then uses UTF-8, it consumes exactly `count` bytes, and it raises `EReadError` and leaves the stream at its end when `count` exceeds what remains. A container format that stores the size elsewhere needs just these promises. If one of them changed, the prefixed checks could still pass.

I want a table of cases for the direct reader, in the same shape as the other tables: bytes, count, expected text and expected position. For the bytes `616263ff` with a count of 3, the text is "abc" and the position is 3, so the trailing `ff` stays unread. For `efbbbf7879` with a count of 4, the text is "x" and the position is 4, because the byte-order mark is skipped but still belongs to the count. Checking the position beside the text catches a reader that decodes correctly but consumes too much or too little.

Each row runs twice, once with `TEncoding::UTF8()` and once with a null encoding. A separate test for null would either repeat the table or cover only one simple string. Running the same rows through both shows that the default behaves as UTF-8 for line breaks, the byte-order mark, the cut at NUL and invalid bytes alike. The trace names the encoding in use, so a failure shows which of the two runs broke.

UTF-16 deserves its own check, because there a byte count and a code unit count differ. I use a mark, "a", a line feed and "b", which take 8 bytes, followed by one more "x". A count of 8 must give "a", CR LF, "b" and leave the position at 8. A reader that took the count as code units would run past the data or swallow the "x". Both byte orders are worth checking, since each has its own mark.

The limit on the count needs a stream whose position is not at its beginning. Five bytes "abcde" are enough. After three bytes are read, two remain, so a count of 3 must raise even though the whole stream holds five bytes. A comparison against the total size would wrongly accept it. Once the position is set back to 3, a count of 2 must succeed and give "de", which fixes the other side of the limit. At the end, a count of 0 gives an empty text and a count of 1 raises.

On the writing side, the table of layouts already holds everything needed for texts without a prefix. For "abc" with a little-endian width of 4, the present check expects the bytes `03000000616263` and a length of 3. `WriteStreamTextNoPrefix` on the same text must also return 3 and write `616263`, which is the expected hex without its first 2 * 4 digits. Deriving the expectation with `mid(2 * c.N)` avoids a second list of expected bytes that could drift away from the first.

That derivation also holds at the edges of the table. With a width of 0 nothing is cut, so both calls must write the same bytes. For the empty text with a width of 4, the expected hex is eight zeros, and cutting eight digits leaves an empty array, which matches a stream that receives nothing. The row's `bom` flag has to be passed on as well, because the mark counts in the returned length.

The round trip should then join both sides for each encoding. I write all the texts without prefixes into a second stream and read them back in order. The count for each text comes from `WriteStreamText` with a null stream, which only measures, so I do not have to store the lengths returned by the writes. This also ties the measured length to the bytes actually written: if one text measured wrong, the next read would start in the wrong place. The shared `work` and `list` objects stay in use for the writes and the reads, so leftovers from a longer text would show here too.

A short write must raise without a prefix as well. `FullStream` with room for 5 bytes takes only part of the six bytes of "abcdef", so `WriteStreamTextNoPrefix` must raise `EWriteError`. The neighbouring check on `WriteStreamZeros` uses the same idea, with eleven bytes against a room of ten, so no new helper is needed.

The file test can reuse the file it already has. The title's five bytes start at offset 7, after a 3-byte integer and a 4-byte prefix, so I move there and read 5 bytes by count. The last field is an 8-byte integer, so a count of 9 from that point must raise and leave the position at the file's size. `TFileStream` has its own buffering and its own way of finding the size, which makes this worth checking apart from the memory stream.

I considered testing the direct reader only by comparing it with `ReadStreamText`, but two calls that share a fault would still agree. Literal expected texts and positions are stronger. The expectations follow from the contracts in the header, and the existing checks keep their values. The opening comment of the tests should also mention texts read by a count, since it lists what they cover.

@@ -4,7 +4,8 @@
  * line breaks written as CR LF. The written helper runs a write into a TMemoryStream and returns
  * its bytes, and FullStream takes only a fixed number of bytes so that short writes can be forced.
  * Reads are checked both for the value and for where the stream position ends, and length prefixes
- * larger than the data must fail before a buffer of that size is reserved.
+ * larger than the data must fail before a buffer of that size is reserved. Texts without a prefix
+ * are read by a byte count from the caller, which must not exceed what the stream still holds.
  */
 #include "common/streamroutines.h"
 #include "platform/exceptions.h"
@@ -129,6 +130,9 @@
     FullStream c(10);
     // Ten of the eleven zero bytes fit.
     EXPECT_THROW(WriteStreamZeros(c, 11), EWriteError);
+    FullStream d(5);
+    // Without a prefix the six text bytes alone exceed the room.
+    EXPECT_THROW(WriteStreamTextNoPrefix(QStringLiteral("abcdef"), TEncoding::UTF8(), d), EWriteError);
 }
 
 TEST(StreamRoutines, WriteZeros)
@@ -173,6 +177,11 @@
         // With a null stream the call only measures and returns the same length.
         EXPECT_EQ(WriteStreamText(c.text, TEncoding::UTF8(), nullptr, c.N, c.bigEndian, nullptr, nullptr, c.bom),
                   c.length);
+        // Without a prefix the length is the same and the bytes are those after the prefix, which
+        // takes two hex digits for each of its N bytes.
+        TMemoryStream bare;
+        EXPECT_EQ(WriteStreamTextNoPrefix(c.text, TEncoding::UTF8(), bare, nullptr, nullptr, c.bom), c.length);
+        EXPECT_EQ(bare.Bytes().toHex(), QByteArray(c.bytes).mid(2 * c.N));
     }
     // UTF-16: the cut final break is two code units of two bytes each.
     TMemoryStream u;
@@ -218,6 +227,54 @@
     }
 }
 
+TEST(StreamRoutines, ReadBytesAsTextCases)
+{
+    struct Case { const char* bytes; quint32 count; QString text; qint64 position; };
+    // The count covers every stored byte, also those that do not reach the text: a BOM, a final
+    // break and whatever follows a NUL.
+    const Case cases[] = {
+        {"616263ff", 3, "abc", 3},                       // the byte after the count stays unread
+        {"616263", 0, "", 0},
+        {"610a620d0a", 5, "a\r\nb", 5},
+        {"efbbbf7879", 4, "x", 4},                       // BOM skipped, but counted
+        {"6162006364", 5, "ab", 5},                      // cut at NUL, all bytes consumed
+        {"c3a978", 2, QString::fromUtf8("\xc3\xa9"), 2}, // bytes, not characters
+        {"ff78", 1, QString(QChar(0xFFFD)), 1},
+    };
+    // A null encoding means UTF-8, so both must give the same results.
+    const TEncoding* encodings[] = {TEncoding::UTF8(), nullptr};
+    for (const Case& c : cases) {
+        for (const TEncoding* enc : encodings) {
+            SCOPED_TRACE(std::string(c.bytes) + (enc ? " UTF-8" : " null encoding"));
+            TMemoryStream m(hex(c.bytes));
+            EXPECT_EQ(ReadStreamBytesAsText(m, c.count, enc), c.text);
+            EXPECT_EQ(m.Position(), c.position);
+        }
+    }
+    // UTF-16: the count is in bytes too, so 8 covers the BOM and three code units, not the "x".
+    TMemoryStream le(hex("fffe" "6100" "0a00" "6200" "7800"));
+    EXPECT_EQ(ReadStreamBytesAsText(le, 8, TEncoding::Unicode()), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(le.Position(), 8);
+    TMemoryStream be(hex("feff" "0061" "000a" "0062" "0078"));
+    EXPECT_EQ(ReadStreamBytesAsText(be, 8, TEncoding::BigEndianUnicode()), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(be.Position(), 8);
+}
+
+TEST(StreamRoutines, ReadBytesAsTextIsLimitedByWhatRemains)
+{
+    TMemoryStream m(QByteArray("abcde"));
+    EXPECT_EQ(ReadStreamBytesAsText(m, 3, TEncoding::UTF8()), QStringLiteral("abc"));
+    // Two bytes remain, so three are too many although the whole stream holds five.
+    EXPECT_THROW(ReadStreamBytesAsText(m, 3, TEncoding::UTF8()), EReadError);
+    EXPECT_EQ(m.Position(), m.Size());
+    // Exactly what remains is accepted.
+    m.SetPosition(3);
+    EXPECT_EQ(ReadStreamBytesAsText(m, 2, TEncoding::UTF8()), QStringLiteral("de"));
+    // At the end only a zero count passes.
+    EXPECT_EQ(ReadStreamBytesAsText(m, 0, TEncoding::UTF8()), QString());
+    EXPECT_THROW(ReadStreamBytesAsText(m, 1, TEncoding::UTF8()), EReadError);
+}
+
 TEST(StreamRoutines, TextRoundTripsWithReusedWorkObjects)
 {
     // The last text is long enough that its length needs more than 16 bits of the 4-byte prefix.
@@ -236,6 +293,16 @@
         for (const QString& t : texts) EXPECT_EQ(ReadStreamText(m, enc, 4, false, &work, &list), t);
         // Reading every text back uses up the stream exactly.
         EXPECT_EQ(m.Remaining(), 0);
+
+        // The same texts without prefixes, each read back by its measured length.
+        TMemoryStream bare;
+        for (const QString& t : texts) WriteStreamTextNoPrefix(t, enc, bare, &work, &list, true);
+        bare.SetPosition(0);
+        for (const QString& t : texts) {
+            const qint32 length = WriteStreamText(t, enc, nullptr, 0, false, &work, &list, true);
+            EXPECT_EQ(ReadStreamBytesAsText(bare, quint32(length), enc, &work, &list), t);
+        }
+        EXPECT_EQ(bare.Remaining(), 0);
     }
 }
 
@@ -281,4 +348,10 @@
     EXPECT_EQ(ReadStreamInt(f, 8, false), 0x1122334455667788ull);
     // At the end of the file a read gives 0.
     EXPECT_EQ(ReadStreamInt(f, 1, false), 0u);
-}
+    // The title's five bytes follow the 3-byte integer and the 4-byte prefix.
+    f.SetPosition(7);
+    EXPECT_EQ(ReadStreamBytesAsText(f, 5, TEncoding::UTF8()), QStringLiteral("title"));
+    // Only the 8-byte integer is left, so nine bytes are refused and the stream ends at its end.
+    EXPECT_THROW(ReadStreamBytesAsText(f, 9, TEncoding::UTF8()), EReadError);
+    EXPECT_EQ(f.Position(), f.Size());
+}
